While `LocalService::stop` gives the service time to finish, every other thread that asks about that service is held up. For a service that is slow to react to SIGTERM, `running` and `exitReason` block for about three seconds, and `waitUntilAnswering` can overrun its deadline. Please make these calls return promptly while a stop is under way: `running` stays true until the child's end has been seen, and a wait for an answer gives up once the service is being stopped. `stop` itself must still return only after the child has ended, with the same grace period before SIGKILL.

The cause is the scope of the lock in `stop`. It takes `m_mutex` on its first line and holds it until it returns. In between it sends SIGTERM, polls `waitpid` with `WNOHANG`, sleeps for `PollInterval` after each look, and after `StopGrace` sends SIGKILL and waits once more. The comment above the function admits the consequence: `running` and `exitReason` on another thread wait for as long as the stop takes, which can be about three seconds.

The delay spreads further than those two methods. `waitUntilAnswering` calls `running` on each pass, before it compares the clock with its deadline. A caller that passes a deadline therefore expects a bounded wait, but gets a wait that also includes whatever remains of a stop on another thread. The class's own description allows `waitUntilAnswering` to be called from any thread, so this is a supported combination and not a misuse.

Take a child that ignores SIGTERM, with no listener on the port, and call the moment `stop` begins second 0. At second 0.5 another thread calls `waitUntilAnswering` with a deadline at second 1. Today `answers` gives false, then `running` blocks on the mutex until the child has been killed at about second 3, and only then does the call return false, about two seconds late. With the new code the same call probes once, sees that the child is being stopped and returns false straight away.

A direct call of `running` at second 1 shows the other visible difference. Today it blocks for about two seconds and then returns false, because the child is gone by the time the lock is free. Afterwards it returns true at once, because the child really is still running at second 1. That matches the documented meaning, which is that the result is true while the program has not been seen to end. It is a change that a caller on another thread can notice, and it is the wanted one.

The approach is to keep the mutex as the guard of the process state but to hold it only for single steps. `stop` takes it once to read the pid, set `m_stopped` and send SIGTERM, and then once for each look at the child. The sleep between two looks happens with the mutex free. I considered copying the pid and running the whole wait without the lock, but that is unsafe: a successful `waitpid` in `running` releases the process number, and the system may give it to an unrelated process, which a later SIGKILL would then hit.

So every look in `stop` has to begin by checking that the child is still its own. If `m_exited` is set, another thread has already collected the child and there is nothing left to wait for. If `m_pid` differs from the number remembered at the beginning, a new child has been launched since, and this call has no business with it. In both cases `stop` returns. As `waitpid` and `kill` run under the same lock as that check, the number cannot be freed between the check and the call that uses it.

Two overlapping calls of `stop` also need thought. Today the second one waits for the mutex, finds `m_exited` set and returns without sending a signal. Once the mutex is released between looks, the second call could find the child alive and send SIGTERM again, and some programs treat a second SIGTERM as an order to quit without cleaning up. `m_stopped` already tells the two situations apart: if it is set while the child has not ended, a stop is under way. The second caller then skips the signal and only waits for the same end.

The SIGKILL step changes its form but not its timing rule. At present it is followed by a `waitpid` without `WNOHANG`, which would again be a wait under the lock. Instead I send SIGKILL once, remember that in a local flag, and let the same loop carry on looking. The price is that the end may be noticed up to one `PollInterval` after it happens, which does not matter after a grace period of seconds. `stop` still returns only when the child has been collected, or when `waitpid` reports an error, which ends the wait today as well.

`waitUntilAnswering` needs more than a free mutex. With `running` returning true during a stop, the loop would go on probing until the deadline or the child's end, although nobody expects an answer from that child any more. So it reads `m_stopped` under a short lock and gives up when the flag is set. The lock has to be released before `running` is called, because `running` takes the same non-recursive mutex. The probe stays first in the loop, so an address that does accept connections still gives true.

Reading `m_stopped` there does not alter the result in the quiet cases. After a finished stop the flag is set, but `m_exited` is set as well, so `running` would give false anyway. After a failed exec both flags are set in the same way. When a new child is launched, `start` clears both, so a wait for the new process is not cut short by the stop of the old one.

There is one more wait under the lock, in `start`. When exec fails, the child reports its errno through the pipe and exits, and `start` collects it with a blocking `waitpid` after it has taken `m_mutex`. That wait is normally very short, but it breaks the rule I want to be able to state for the whole file. I move it ahead of the lock and store the status afterwards. This is safe because `m_pid` does not yet hold the new child's number at that point, so no other method of the object can collect it first.

`running` needs no change in its code, because its single `waitpid` with `WNOHANG` under the lock is the kind of short step that the new scheme relies on. Its comment explains why `m_exited` matters for process numbers, and that now has a further reader in a stop that is in progress, so I say so there. The comment at the top of the file gets the new locking rule, and the one above `stop`, which describes the old blocking, has to be replaced because it would be false.

A test should use a program that ignores SIGTERM and call `stop` on a second thread, while the thread that called `start` stays alive. During the grace period, `running` should return true and `exitReason` an empty string, each well within a second, and `waitUntilAnswering` with a distant deadline should return false promptly. The check should compare against a generous bound and not against the polling step, so that a loaded machine does not make it fail. The test also has to be sure that the signal handling of the program is set up before `stop` is called, otherwise SIGTERM ends it at once.

After `stop` returns, the same test should find `running` false and `exitReason` still empty, since the child was ended from here and not by itself. A second case can let one thread call `running` in a loop while another stops a program that ends normally on SIGTERM. Either thread may then be the one that collects the child, and `stop` has to return in both cases. The existing single-threaded sequence of `stop` followed by `running` giving false continues to hold, because `m_exited` is always set before `stop` returns for the child it was asked to end.

@@ -4,8 +4,9 @@
  * probes the port until it answers, the child ends or time runs out. WaitForLocalService wraps
  * another fetcher: it waits before the first fetch, and on a refused connection it starts the
  * service again and fetches once more. If the child ended by itself with an error, its last output
- * line replaces the socket error. m_mutex guards the child's process state, and methods that take
- * it are not called while it is held.
+ * line replaces the socket error. m_mutex guards the child's process state. Methods that take it
+ * are not called while it is held, and nothing waits for the child to end while holding it: other
+ * threads can ask about the child even while stop gives it time to finish.
  */
 #include "LocalService.h"
 
@@ -314,6 +315,13 @@
         got = ::read(readEnd.get(), &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
 
+    // Collected before the lock, because m_mutex is not held while waiting for a child to end.
+    // m_pid does not name this child yet, so no other thread can collect it first.
+    int failedStatus = 0;
+    if (got > 0) {
+        ::waitpid(child, &failedStatus, 0);
+    }
+
     const std::lock_guard lock(m_mutex);
     m_pid = child;
     m_exited = false;
@@ -325,7 +333,7 @@
     m_output = output.release();
     m_startedAt = std::chrono::steady_clock::now();
     if (got > 0) {
-        ::waitpid(child, &m_exitStatus, 0);
+        m_exitStatus = failedStatus;
         m_exited = true;
         // Makes exitReason return nothing for a child that never became the service.
         m_stopped = true; // it never ran: nothing it wrote to tell
@@ -341,7 +349,14 @@
         if (answers()) {
             return true;
         }
-        if (!running() || std::chrono::steady_clock::now() >= deadline) {
+        // A child that is being stopped may run on for a while, but its answer is no longer
+        // expected. The lock ends before running is called, which takes the same mutex.
+        bool stopped = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            stopped = m_stopped;
+        }
+        if (stopped || !running() || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(PollInterval);
@@ -363,7 +378,8 @@
     }
     int status = 0;
     // A successful waitpid also frees the process number, which the system may give to another
-    // process. m_exited therefore stops later calls from waiting for or signalling it.
+    // process. m_exited therefore stops later calls from waiting for or signalling it, and so it
+    // does for a stop under way on another thread, which checks it before each look.
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_exitStatus = status;
         m_exited = true;
@@ -407,30 +423,51 @@
     return lineStart == std::string::npos ? tail : tail.substr(lineStart + 1);
 }
 
-// May block for about three seconds with the mutex held, so running and exitReason on another
-// thread wait that long. Does nothing when no child is running.
+// Does nothing when no child is running. The caller may wait for about three seconds, but other
+// threads do not: m_mutex is taken for each look at the child and is free in between. Until the
+// end is seen, running stays true and exitReason gives nothing.
 void LocalService::stop()
 {
-    const std::lock_guard lock(m_mutex);
-    if (m_pid == 0 || m_exited) {
-        return;
-    }
-    int status = 0;
-    m_stopped = true;
-    ::kill(m_pid, SIGTERM);
+    pid_t child = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_pid == 0 || m_exited) {
+            return;
+        }
+        child = m_pid;
+        // If it is set already, another thread is stopping this child. This call then only waits
+        // for the same end, as a second SIGTERM could cut the service's orderly end short.
+        if (!m_stopped) {
+            m_stopped = true;
+            ::kill(child, SIGTERM);
+        }
+    }
     const auto deadline = std::chrono::steady_clock::now() + StopGrace;
-    // 0 means that the child is still running; its process number or an error ends the loop.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        // SIGKILL cannot be caught or ignored, so the waitpid without WNOHANG that follows it can
-        // wait for the end.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
+    bool killed = false;
+    for (;;) {
+        {
+            const std::lock_guard lock(m_mutex);
+            // While the mutex was free, running may have collected the child, and start may have
+            // launched another one. The old process number must not be used any more then.
+            if (m_pid != child || m_exited) {
+                return;
+            }
+            // 0 means that the child is still running; its process number or an error ends the
+            // wait.
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) != 0) {
+                m_exited = true;
+                return;
+            }
+            // SIGKILL cannot be caught or ignored, so it is sent once and the looks go on until
+            // the end is seen.
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                killed = true;
+            }
         }
         std::this_thread::sleep_for(PollInterval);
     }
-    m_exited = true;
 }
 
 } // namespace tessivar
